Log lines below error level never reach the terminal, and without a log file they are lost. Let users set the environment variable LK_LOG_STDERR to a level from 0 to 3, so that lines from that level up also appear on standard error. Without it, nothing changes.

The error threshold is fixed in two conditions. `WriteRaw` copies a line to `STDERR_FILENO` when `level >= 3`, and `WriteLine` returns early when `m_File < 0 && level < 3`. A warning or an information line therefore goes to the file alone, and it disappears when there is no file. That is awkward for the command-line tools: `lkpack`, for instance, opens its log in the output folder, so following a run means reading a second file while it works.

I want both conditions to ask one function, `GetStderrLevel`, for the threshold. If only the condition in `WriteRaw` changed, a process without a file would still drop the lines that the user asked for. A setter on `CLog` would need a call in each program, whereas an environment variable works for all of them and leaves the class interface alone. `SetMinLevel` is no substitute, because it decides which lines are logged at all, not where they go. Its check still comes first in `WriteLine`, so a line below the minimum level stays dropped whatever the variable says.

Take a level 1 line. Today it is written to `m_File` only, and with `m_File` at -1 it is dropped. With `LK_LOG_STDERR=1` it reaches standard error in both situations, while a level 0 line still does not. With `LK_LOG_STDERR=2` the level 1 line behaves as it does today. The variable can only lower the threshold, so errors keep reaching standard error. An unset or empty variable, or a value such as `12` or `warn`, gives 3, which is the present behaviour.

The value is read once, on first use, and kept in a function-local static. This avoids an environment lookup for each line, and the initialisation is safe when worker threads log. The consequence is that a test has to set the variable before the process logs its first line, probably in a child process. Such a test should pin down the thresholds 1 and 3, an invalid value, and the case without a file.

@@ -1,6 +1,7 @@
 #include "core/diag/log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -243,6 +244,19 @@
     return std::snprintf(out, size, "[%02i:%02i:%02i:%03i][%s][%i]: ", h, m, s, ms, channel, level);
 }
 
+// The lowest level copied to the standard error stream: 3 (errors), or the level 0 to 3 that the environment
+// variable LK_LOG_STDERR gives. Any other value counts as unset. Read once, at the first line logged.
+int GetStderrLevel()
+{
+    static const int level = []
+    {
+        const char* value = std::getenv("LK_LOG_STDERR");
+        const bool valid = value != nullptr && value[0] >= '0' && value[0] <= '3' && value[1] == '\0';
+        return valid ? value[0] - '0' : 3;
+    }();
+    return level;
+}
+
 void WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -268,8 +282,8 @@
     if (level < m_MinLevel.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // Errors reach the standard error stream also when no file could be opened at all.
-    if (m_File < 0 && level < 3)
+    // Lines meant for the standard error stream reach it also when no file could be opened at all.
+    if (m_File < 0 && level < GetStderrLevel())
         return;
     // A line repeated many times at once (one per record of a large file, say) would bury the others.
     const std::string_view line(text, length);
@@ -322,7 +336,7 @@
     // ended by a signal (a second SIGTERM ends it at once) or read while it runs shows every line logged.
     if (m_File >= 0)
         WriteAll(m_File, line, total);
-    if (level >= 3)
+    if (level >= GetStderrLevel())
         WriteAll(STDERR_FILENO, line, total);
 }
 
